The tests for damaged rich text check less than they claim. The random-bytes test is meant to push 20000 arbitrary bytes per round through the reader, but a stray closing brace soon ends the document. The rest is then ignored, and the checks still pass on the little that was read. The malformed documents are cut into pieces of one size, so most positions for a cut are untried. The random bytes should be read to their end, with proof of that in each round, and damaged input should give the same text however it is cut.

The reader ends the document at the brace that closes it and ignores what follows. That is right for the reader, but it undermines the random-bytes test. Each round starts with a single open group, the one from `{\rtf1 Kept `, and then adds 20000 random bytes in which opening and closing braces are equally likely. As soon as the closing braces outnumber the opening ones by one, the document is over.

This happens early. About half the bytes come from `special`, which has 22 characters including both braces, so each kind of brace makes up about 2.5 percent of the garbage. A brace therefore turns up roughly every 20 bytes, and the first one closes the document about half the time. If the garbage begins with `}ab`, the text is just `Kept ` and the other 19999 bytes have no effect. The prefix check, the UTF-8 check and the search for a NUL character all pass on those five characters, so the test cannot show that it has stopped testing.

The remedy is to open spare groups before the garbage. A round contains about 1000 braces, and their balance behaves like a random walk with a standard deviation of about 32. Three quarters of `MaxGroupDepth`, which is 256, gives 192 spare groups, or six deviations. The same `}ab` then closes one of the 192, and the reader goes on with `ab`. Some rounds may climb past the depth bound, which is welcome because that path then meets random bytes as well.

I considered tracking the depth in the test and leaving out any brace that would close the document. That would repeat part of the parser in the test, since escaped braces and binary data must not count. It would also leave the document group itself within reach of a random `\*`, which probably mutes the rest of the group it lands in. Shorter garbage over more rounds would be simpler, but it would give up the long documents without stopping any of them from ending early.

Spare groups alone rest on a probability argument, so each round should prove its point. After the garbage I append a space, which finishes an escape left half-read, and then `}Last` 512 times, twice the depth bound. While the document is open, the closing braces eventually bring the reader back to the document group, where `Last` is body text, and the next brace ends the document. The text must therefore end in `Last`. If the garbage had closed the document, no marker would be read and the check would fail. A fallback count left over from a `\u` should not swallow the markers, because fallback characters end at a brace.

With the garbage really being read, it is also worth comparing the chunked text with the text from a single feed. The reader promises the same result for chunks of any size, and random input reaches combinations that nobody would write by hand. The piece sizes per round stay as they are, from 1 to 704.

The malformed table has a related gap. Its comment says that recovery may not depend on where a piece ends, yet the only size used is 3. For `{\rtf1 abc\'4`, size 3 puts its last border between the quote and the digit, so a cut between the backslash and the quote is never tried there. Size 1 cuts at both places, and size 11 cuts after the backslash while `abc` is still in the same piece. I run every size from 1 up to the input's length, capped at 64, because the deeply nested entries hold more than 100000 braces and trying every size on them would take far too long. The short entries stay below the cap, and a failure names the chunk size next to the trace of the case.

The cap uses `std::min`, so `<algorithm>` has to be included. The comment that introduces the helpers should also mention that the malformed cases now run at many chunk sizes. The existing checks stay, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,8 +17,8 @@
 // passes the input in one Feed and looks at Text, while ReadInChunks cuts it into pieces and joins
 // what TakeText hands over after each; both call Finish before the last look. Cases runs as a
 // parameterized test and again joined into one document at many chunk sizes, and MalformedCases
-// goes through both helpers. The remaining tests build their own input for the state between
-// feeds, the nesting bound, random bytes and Reset.
+// goes through both helpers, the second at many chunk sizes too. The remaining tests build their
+// own input for the state between feeds, the nesting bound, random bytes and Reset.
 std::string ReadAll(std::string_view rtf) {
   TRtfReader reader;
   reader.Feed(rtf);
@@ -225,8 +226,13 @@
   for (const TMalformed& c : MalformedCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ReadAll(c.Rtf), c.Text);
-    // The same text is expected, so recovery may not depend on where a piece ends.
-    EXPECT_EQ(ReadInChunks(c.Rtf, 3), c.Text);
+    // The same text is expected, so recovery may not depend on where a piece ends. Size 1 puts a
+    // border after every byte; larger sizes leave a token's start in a piece with what precedes
+    // it. The cap only matters for the deeply nested entries, which are too long to try at every
+    // size; the others are shorter than it.
+    const size_t largest = std::min<size_t>(c.Rtf.size(), 64);
+    for (size_t chunk = 1; chunk <= largest; ++chunk)
+      EXPECT_EQ(ReadInChunks(c.Rtf, chunk), c.Text) << "chunk size " << chunk;
   }
 }
 
@@ -247,7 +253,12 @@
   // Bytes biased toward RTF's own characters, so that all states are reached.
   const std::string special = "{}\\'*0123456789-uc bin";
   for (int round = 0; round < 20; ++round) {
-    std::string rtf = "{\\rtf1 Kept ";
+    // The reader ignores everything after the brace that closes the document, and random braces
+    // would soon close a single group. A round has about 1000 braces, opening and closing ones
+    // equally likely, so their balance strays by some 32 groups; the 192 groups opened here leave
+    // room for six times that.
+    std::string rtf =
+        "{\\rtf1 Kept " + std::string(TRtfReader::MaxGroupDepth * 3 / 4, '{');
     for (int i = 0; i < 20000; ++i) {
       // pick gives 0 to 15, so about half the bytes are arbitrary and half come from special.
       if (pick(random) < 8)
@@ -255,8 +266,18 @@
       else
         rtf += special[size_t(byte(random)) % special.size()];
     }
+    // The space finishes an escape the garbage may have left open. Then the groups are closed one
+    // by one with a marker after each: a group may be skipped, but the document group is not, so
+    // the marker read there is the last text of the document. There are more braces than groups
+    // can be open; those after the document's end are ignored.
+    rtf += ' ';
+    for (size_t i = 0; i < 2 * TRtfReader::MaxGroupDepth; ++i)
+      rtf += "}Last";
     // Round 0 feeds single bytes and round 19 pieces of 704.
     std::string text = ReadInChunks(rtf, size_t(1 + round * 37));
+    EXPECT_EQ(text, ReadAll(rtf));
+    // Without the marker at the end, the garbage closed the document and was not read through.
+    EXPECT_EQ(text.rfind("Last"), text.size() - 4) << "round " << round;
     // rfind from position 0 tests for a prefix: text read before the garbage must not be taken
     // back.
     EXPECT_EQ(text.rfind("Kept ", 0), 0u);
